Removing or inserting text in the edit box can bring two lone halves of a surrogate pair together, and the caret then stays between them, although the class promises that its positions never lie inside a pair. The next Backspace or Delete takes away one half of the new character and leaves the other behind as garbage.

After such an edit the caret should stand beside the joined character: after it for insertions, Backspace and Ctrl+Backspace, and before it for Delete and Ctrl+Delete, so that repeating the key removes the whole character. Other edits should behave as they do today.

The class comment promises that every position `EditText` hands out lies on a character boundary, never inside a surrogate pair. `ReplaceSelection` breaks that promise in one situation. After `text_.replace(...)` it sets `caret_ = anchor_ = start + insert.size()`, which is plain arithmetic on UTF-16 units. Nothing there asks whether this position is still a boundary in the text that results from the replacement.

Usually it is one, because the selection starts and ends on boundaries and the inserted text is whole. The exception is text with lone surrogates, which the helpers in `text_chars.h` explicitly allow: a surrogate without its other half stands alone as a character. Two such characters can be separated by something else. Once that something is removed, a high surrogate directly precedes a low one, and the two units are now one character with the caret in its middle.

Take the units D83D, `x`, DE00 with the caret at 2, and press Backspace. `DeleteBackward` sets `anchor_` to 1, and `ReplaceSelection` removes `x`. The text is now the pair D83D DE00, and the caret is set to 1 + 0 = 1, inside the pair. A second Backspace looks for the boundary before 1, which is 0, and removes only D83D. A lone DE00 is left behind, although the user saw a single character on the screen.

Insertion has the same flaw on its far side. If the text is a lone DE00 with the caret at 0, and a lone D83D is inserted, the result is again one pair. The caret goes to 0 + 1 = 1, between the halves. A join at the front of the inserted text is harmless: when D83D stands before the caret and DE00 is inserted, the caret lands at 2, behind the completed pair. So the only position that needs checking is the one where the caret finally goes.

The check belongs in `ReplaceSelection`, because the deletions shown by the key commands all end there, and so do insertions. I want a small local helper that returns the boundary at or after a position. `BoundaryAtOrBefore` already knows the pairing rule, so the helper can compare its result with the position: if they are equal, the position stands, and otherwise the boundary is exactly one unit further, since a pair has only one interior position. This keeps the definition of a pair in one place.

Using `BoundaryAtOrBefore` directly for every edit would also restore the promise, but it gives the wrong side for insertions. The comment on `ReplaceSelection` says that the caret goes after the inserted text. With D83D inserted before DE00, rounding down would put the caret at 0, in front of what was just inserted. Rounding up gives 2, which is the nearest boundary that still has the inserted unit before it.

For Backspace, rounding up is also the natural side. In the example the caret goes from 1 to 2 after the first key press, so the second Backspace covers 0 to 2 and removes the joined character whole. The same holds for Ctrl+Backspace, which goes through the same function. `DeleteBackward` therefore needs no new code, only a comment that explains where the caret goes and why this suits a repeated key.

Delete works in the other direction. Take the same three units with the caret at 1. Today Delete removes `x`, the caret stays at 1, and the next Delete removes only DE00. If the caret were rounded up to 2, the next Delete would find the end of the text and do nothing, which is also a poor result for someone holding the key. The joined character should lie ahead of the caret, so the forward deletions have to end at 0. The next Delete then takes both units.

`DeleteForward` and `DeleteWordForward` can share this step. I remember `selection_start()` before the removal, let `ReplaceSelection` do the work, and then call `MoveTo` with that offset and `Extend::kNo`. `MoveTo` rounds down to a boundary, so the caret goes to the front of a joined pair and otherwise stays exactly at the offset where it is today. Both functions only need public operations for this, so a file-local function that takes the `EditText` is enough, and the class declaration stays as it is. When nothing is removed, the function returns false before it moves anything.

For ordinary text nothing changes. If the position after the edit is already a boundary, the helper returns it unchanged, and the extra `MoveTo` of a forward deletion sets the caret to the value it already has. The text itself, the return value and `truncated` do not depend on the new rounding. The end of the text is a boundary too, so the helper never goes beyond `text_.size()`.

One consequence deserves a mention. If a caller inserts a high and a low surrogate in two separate calls, directly before a lone low surrogate, the first unit pairs with the one already there, and the second then goes after that pair. Today the second unit would land in the middle. That depends on splitting an existing character, which is precisely what the class says it never does, so I accept it. Two halves inserted separately in front of anything else still come together, because the caret stays right after the first half.

A test should build D83D, `x`, DE00 and check both directions: Backspace from 2 leaves the caret at 2, Delete from 1 leaves it at 0, and a repetition of either key leaves an empty text. The word deletions deserve the same cases with a space and a word between the halves. One more case should insert D83D before a lone DE00 and expect the caret at 2 with no selection. A plain text such as `abc` should confirm that Delete in the middle still keeps the caret in place.

@@ -1,4 +1,8 @@
 // Editing operations of a one-line edit box on UTF-16 text.
+//
+// The caret and the anchor lie on character boundaries before and after every operation. An edit
+// can turn a boundary into the middle of a character, when it brings a lone high surrogate and a
+// lone low one together; the operations that change the text move the caret out of such a pair.
 #include "platform/controls/edit_text.h"
 
 #include <algorithm>
@@ -7,6 +11,27 @@
 #include "platform/controls/text_chars.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The character boundary at or after `pos` (<= text.size()). The middle of a surrogate pair is
+// the only position that is not a boundary, and the pair ends one unit after it.
+size_t BoundaryAtOrAfter(std::u16string_view text, size_t pos) {
+  return BoundaryAtOrBefore(text, pos) == pos ? pos : pos + 1;
+}
+
+// Removes the selection for Delete and Ctrl+Delete; returns whether there was one. If the units
+// on both sides of it then form a surrogate pair, ReplaceSelection leaves the caret after that
+// pair. A forward deletion wants it before the pair, so that the next Delete removes the new
+// character whole. In all other cases the caret is at `start` already.
+bool DeleteSelectionForward(EditText& text) {
+  size_t start = text.selection_start();
+  if (!text.ReplaceSelection({}, EditText::Fit::kWhole)) return false;
+  text.MoveTo(start, Extend::kNo);
+  return true;
+}
+
+}  // namespace
 
 // The view points into text_, so it is valid only until the text next changes.
 std::u16string_view EditText::SelectedText() const {
@@ -54,7 +79,10 @@
   // change.
   if (insert.empty() && !HasSelection()) return false;
   text_.replace(start, selection_end() - start, insert);
-  caret_ = anchor_ = start + insert.size();
+  // The last unit before the caret and the first one after it may be lone surrogates that have
+  // only now met: removing the "x" between a high and a low one leaves a single character. The
+  // caret then goes after that character, so that it still follows everything inserted.
+  caret_ = anchor_ = BoundaryAtOrAfter(text_, start + insert.size());
   return true;
 }
 
@@ -62,7 +90,8 @@
   if (!HasSelection()) {
     if (caret_ == 0) return false;
     // Stretches a selection over the previous character, so that ReplaceSelection does the
-    // removal.
+    // removal. If the units on both sides then form a surrogate pair, the caret ends up after it,
+    // and the next Backspace removes that character whole.
     anchor_ = PreviousBoundary(text_, caret_);
   }
   return ReplaceSelection({}, Fit::kWhole);
@@ -75,16 +104,18 @@
 }
 
 bool EditText::DeleteWordForward() {
+  // At the end of the text the move selects nothing, and there is nothing to delete.
   if (!HasSelection()) MoveWordRight(Extend::kYes);
-  return ReplaceSelection({}, Fit::kWhole);
+  return DeleteSelectionForward(*this);
 }
 
 bool EditText::DeleteForward() {
   if (!HasSelection()) {
     if (caret_ >= text_.size()) return false;
+    // As in DeleteBackward, but over the character after the caret.
     anchor_ = NextBoundary(text_, caret_);
   }
-  return ReplaceSelection({}, Fit::kWhole);
+  return DeleteSelectionForward(*this);
 }
 
 void EditText::MoveTo(size_t pos, Extend extend) {
